transferbench times the curl program, the single client transfer and the simultaneous transfers once each, with curl always first. One slow moment can therefore decide the comparison, and the output gives no hint of how much the figures vary. I want a `--rounds` option that repeats the whole measurement. It should report median figures with the slowest and fastest results, and curl and the client should take turns at going first. Without the option, one round runs and prints what it prints today. A count below 1 should show the usage text, and a failed download in any round should still give exit code 1.

The measuring part of main takes exactly three timings. It calls curlDownload once, then downloadAll once for a single target under a StallMeter, then downloadAll once more for `--parallel` targets. The rates curlRate and oursRate come straight from curlMs and oursMs, so each side of the comparison rests on one sample.

That is thin evidence for a benchmark. A transfer over a local or nearby connection can be slowed by anything else the machine does in that second, and the program cannot tell such a moment from a real difference between the client and curl. Someone who runs the program twice by hand gets two sets of numbers and has to decide alone which set to believe.

The fixed order adds a second problem. Curl always goes first, so if the relay has not read the stored file recently, curl probably pays for reading it from disk while the client transfer finds it in the operating system's cache. One run with one order cannot separate that advantage from the speed of the transfer code.

I therefore repeat the whole sequence as a round and let `--rounds` choose how many rounds run. The alternative is a shell loop around the program, but that leaves the user to combine the printed results, and it keeps curl first in each run. Repeating only the curl and single-client parts is also possible. However, the simultaneous transfers are a timing of the same kind and suffer from the same noise, so they belong in the round too.

For the summary I choose the median of the elapsed times over the mean or the minimum. A mean lets one stalled round pull the figure, which is the very effect I want to remove. A minimum hides how the code usually behaves. The median ignores a single outlier as soon as there are three rounds, and for one round it is simply that round's time. For an even count I take the mean of the two middle times with integer division, so 2000 ms and 2101 ms give 2050 ms.

A median alone still does not show whether a gap between the two sides means anything, so I also print the slowest and fastest results of each of the three timings. If the ranges of curl and the client overlap widely, the reader knows not to make much of a small difference. These lines follow the existing results and appear only when there is more than one round, because a single round has no spread.

Consider a file of 104857600 bytes with `--rounds 3`, where curl takes 2400, 2000 and 2000 ms and the client takes 2000, 2100 and 1900 ms. The present lines see only the first pair of times. They give curlRate as about 41.7 and oursRate as 50.0, so the client looks 1.20 times as fast as curl. With the new lines both medians are 2000 ms, both rates are 50.0, and the apparent lead is gone. The spread shows curl at 41.7 to 50.0 MB/s and the client at 47.6 to 52.6 MB/s.

The order alternates on the round's index: even indexes run curl first and odd indexes run the client first. The first round has index 0, so a run without the option keeps today's order of curl, the single transfer, and then the simultaneous ones. An odd number of rounds gives curl the first place once more than the client. I accept that, because forcing an even count would rule out the single round that is the default. The simultaneous transfers stay last, since they are not one side of the comparison with curl.

The stall measurement needs a different summary. It reports the longest time the event loop went without running its timer, and the point of that number is the worst case. A median would hide the one round in which the loop was blocked, so I keep the maximum over the rounds. The meter still covers the single transfer alone, and each round starts it afresh. FileTransfer does its work on a worker thread and reports through queued signals, so a long stall in any round is worth seeing.

Failures keep their present meaning. Today the three measurements all run even if the first one fails, and the check afterwards returns 1 before the results are printed. I keep that inside a round, so a failing curl does not prevent the client transfer from running and reporting its own trouble. The check comes at the end of each round, and the program does not start another one after a failure. Dropping the failed sample and carrying on would be wrong, because medians over fewer rounds than requested would look like a complete result.

The argument check has to grow as well. A count of zero would leave no times to take a median from, and a value that is not a number becomes 0 through toInt. Requiring at least 1 in the condition that already guards the user, the stored name and the size sends both cases to usage. It also means the class that holds the times always has at least one entry when it is read, so it needs no special empty result.

The times are kept sorted as they are inserted, so the fastest is the first element, the slowest is the last, and the median is found by index. The number of rounds is small, so the cost of inserting into a vector does not matter, and it happens between measurements rather than during one. This uses std::upper_bound, so I include the algorithm header.

Moving one round into a function of its own keeps main readable: main then only loops, checks and collects. It still declares curlMs, oursMs, manyMs and longestStall, now as the medians and the maximum. The rate calculations below therefore need no change, and with one round they receive exactly the values they receive today.

If this is checked by hand or by a test, a run without the option should print no spread, and `--rounds 0` should return the usage code. The median deserves a check with one, two and three times given out of order, since its index arithmetic is the easiest part to get wrong. A run of two rounds should also show that the client transfer precedes curl in the second, and a stored name that does not exist should end after the first round with exit code 1.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,14 +30,17 @@
     QString stored;
     qint64 size = 0;
     int parallel = 10;
+    int rounds = 1;
     QString out = QDir::tempPath();
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: transferbench --port P --user U --password W --stored NAME --size BYTES\n"
-                 "                     [--host H] [--parallel N] [--out DIR]\n"
-                 "  NAME must lie in the relay's upload folder with BYTES bytes.\n");
+                 "                     [--host H] [--parallel N] [--rounds R] [--out DIR]\n"
+                 "  NAME must lie in the relay's upload folder with BYTES bytes.\n"
+                 "  R, at least 1, repeats the measurement; above 1 the figures are medians,\n"
+                 "  and the slowest and fastest results follow them.\n");
     // Serves both as the message and as the exit code, 2.
     return 2;
 }
@@ -118,6 +122,59 @@
     return code == 0 && whole ? elapsed : -1;
 }
 
+// The times one kind of download took over the rounds, in milliseconds. At least one must be
+// added before they are read.
+class Timings {
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    qint64 fastest() const { return m_sorted.front(); }
+    qint64 slowest() const { return m_sorted.back(); }
+    // An even count gives the mean of the two middle times, rounded down: 2000 and 2101 give 2050.
+    qint64 median() const {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0) return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// What one round measured. Each time is in milliseconds, or -1 when that download failed.
+struct Round {
+    qint64 curlMs = -1;
+    qint64 oursMs = -1;
+    qint64 manyMs = -1;
+    qint64 longestStall = 0;
+
+    bool succeeded() const { return curlMs >= 0 && oursMs >= 0 && manyMs >= 0; }
+};
+
+// Runs curl and one client transfer, in the order asked for, then --parallel transfers at once.
+// Only the single transfer is measured for stalls. A failure does not cut the round short.
+Round runRound(const Options& o, const FtpAccess& access, const QDir& out, bool curlFirst) {
+    Round result;
+    const auto runCurl = [&] { result.curlMs = curlDownload(o, out.filePath("transferbench-curl.bin")); };
+    if (curlFirst) runCurl();
+    StallMeter stalls;
+    stalls.start();
+    result.oursMs = downloadAll(o, access, {out.filePath("transferbench-one.bin")});
+    result.longestStall = stalls.stop();
+    if (!curlFirst) runCurl();
+    QStringList many;
+    for (int i = 0; i < o.parallel; ++i) many << out.filePath(QStringLiteral("transferbench-%1.bin").arg(i));
+    result.manyMs = downloadAll(o, access, many);
+    return result;
+}
+
+// One line with the slowest and the fastest result, so that a real difference can be told from
+// noise. The bytes are those of one round.
+void printSpread(const char* what, const Timings& times, qint64 bytes) {
+    std::printf("  %-20s %.1f to %.1f MB/s (%lld to %lld ms)\n", what,
+                megabytesPerSecond(bytes, times.slowest()), megabytesPerSecond(bytes, times.fastest()),
+                static_cast<long long>(times.slowest()), static_cast<long long>(times.fastest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,25 +193,34 @@
         else if (key == "--stored") o.stored = value;
         else if (key == "--size") o.size = value.toLongLong();
         else if (key == "--parallel") o.parallel = value.toInt();
+        else if (key == "--rounds") o.rounds = value.toInt();
         else if (key == "--out") o.out = value;
         else return usage();
     }
-    if (args.size() % 2 != 0 || o.user.isEmpty() || o.stored.isEmpty() || o.size <= 0) return usage();
+    if (args.size() % 2 != 0 || o.user.isEmpty() || o.stored.isEmpty() || o.size <= 0 || o.rounds < 1) {
+        return usage();
+    }
     const FtpAccess access{o.host.toStdString(), o.port, true, o.user.toStdString(), o.password.toStdString(), {}};
     const QDir out(o.out);
 
-    // Curl runs first, then one client transfer under the stall meter, then --parallel transfers
-    // at once. Only the single transfer is measured for stalls.
-    const qint64 curlMs = curlDownload(o, out.filePath("transferbench-curl.bin"));
-    StallMeter stalls;
-    stalls.start();
-    const qint64 oursMs = downloadAll(o, access, {out.filePath("transferbench-one.bin")});
-    const qint64 longestStall = stalls.stop();
-    QStringList many;
-    for (int i = 0; i < o.parallel; ++i) many << out.filePath(QStringLiteral("transferbench-%1.bin").arg(i));
-    const qint64 manyMs = downloadAll(o, access, many);
-    // Any failed download makes the exit code 1, and then nothing is printed.
-    if (curlMs < 0 || oursMs < 0 || manyMs < 0) return 1;
+    // Curl opens the first round; after that the client and curl take turns at going first, so
+    // neither always has the better place. The stall reported is the longest of all rounds.
+    Timings curlTimes;
+    Timings oursTimes;
+    Timings manyTimes;
+    qint64 longestStall = 0;
+    for (int i = 0; i < o.rounds; ++i) {
+        const Round measured = runRound(o, access, out, i % 2 == 0);
+        // Any failed download makes the exit code 1, and then no results are printed.
+        if (!measured.succeeded()) return 1;
+        curlTimes.add(measured.curlMs);
+        oursTimes.add(measured.oursMs);
+        manyTimes.add(measured.manyMs);
+        longestStall = std::max(longestStall, measured.longestStall);
+    }
+    const qint64 curlMs = curlTimes.median();
+    const qint64 oursMs = oursTimes.median();
+    const qint64 manyMs = manyTimes.median();
 
     const double curlRate = megabytesPerSecond(o.size, curlMs);
     const double oursRate = megabytesPerSecond(o.size, oursMs);
@@ -167,5 +233,12 @@
     // 4000 ms give 250 MB/s.
     std::printf("%d transfers at once: %8.1f MB/s in all (%lld ms)\n", o.parallel,
                 megabytesPerSecond(o.size * o.parallel, manyMs), static_cast<long long>(manyMs));
+    // A single round has no spread.
+    if (o.rounds > 1) {
+        std::printf("medians of %d rounds; slowest to fastest:\n", o.rounds);
+        printSpread("curl program:", curlTimes, o.size);
+        printSpread("client transfer:", oursTimes, o.size);
+        printSpread("transfers at once:", manyTimes, o.size * o.parallel);
+    }
     return 0;
 }
